The idle hint picks a valid swap at random, so it often points at a swap that does nothing for the board's goal while a useful one is available. It can also still pulse a monkey, even though a swap without one exists. When the hint fires, it should prefer a swap whose run covers a space the goal still asks to turn, then any other swap without a monkey, and only then what remains. Equally good swaps should still be chosen at random, and moves onto empty spaces should still be hinted only when no swap has an item to pulse.

The hint exists to help a player who has stopped finding moves. In `RunHintTimer` the choice is a loop of up to `kHintTries`, that is 20, random draws over the swap lists. The first draw with an item on both cells and no `ItemMonkey` among them wins. Nothing in that test looks at the spaces, so a swap on a finished corner of the board is as likely to pulse as one that turns a space the player still needs.

The monkey rule has a weakness of its own. The loop accepts whatever it draws when `attempt == kHintTries`, so avoiding monkeys is a matter of luck. With 40 valid swaps of which 39 involve a monkey, the chance that all 20 draws miss the one clean swap is 39/40 to the power of 20, about 0.6. In that position the present lines hint a monkey more often than not, although a better hint is in the list.

Both points have the same cause: the code samples moves and never compares them. The lists are already in hand and are bounded by the size of the grid, and the choice is made only when a hint is due, not on each frame. So I can look at every swap once, give each a rank, and draw at random among those with the highest rank. That makes the monkey rule exact and leaves room for a rank about the goal.

I use four ranks. `kSwapNothing` means that neither cell has an item to pulse, and such a swap is never picked. `kSwapPoor` covers a missing item or a monkey, which are the two cases the present `fine` test rejects. `kSwapPlain` is a swap that passes that test, and `kSwapForGoal` is one that passes it and also lines up a run over a space still to turn. I keep the missing item and the monkey in one rank because the present code makes no difference between them.

For the goal itself the board already offers `OrbelBoard::IsSpaceToTurn`, which its header describes as a space the goal still asks to turn. I would rather ask the board than test `ShowsGold` here, since that description also mentions filled catchers and traps, and a second definition in the script could drift away from the first.

Looking only at the two swapped cells is not enough. A swap may complete a run that starts two columns away, and the space that matters may be at the far end of it. So `LineServesGoal` works out the run through a cell as the grid would be after the swap. It walks back to the start of the run, then forward along it, counting its length and noting whether any space on it is still to turn. The run counts only when its length reaches `GetMinimumRun` for that type.

The grid must not change while I do this. `TypeAfterSwap` therefore reads the type from the other cell whenever it is asked about one of the two swapped cells, and from the cell itself otherwise. It also answers `kNoType` outside `kColumns` by `kRows` and for a cell without an item, which is what ends both walks at the border or at a gap. `ProbeSwap` on the board looked tempting, but its header says that it gives the result `TrySwap` would give, which probably does not say which spaces turn. It is also listed under headless play, so I leave it alone on a drawn board.

Here is an example with a minimum run of 3. Type 5 lies at columns 2 and 3 of row 4 and at column 4 of row 5, and the swap exchanges column 4 of rows 4 and 5. After the swap the cell at column 4, row 4 reads as type 5, the walk goes back to column 2, and the length comes to 3. If the space at column 2 is still to turn, the swap ranks `kSwapForGoal`. If all three spaces are done, and the other item makes no run that helps, it ranks `kSwapPlain`. Under the present lines both situations are equally acceptable on the first draw.

Both swapped cells have to be examined, because either item may be the one that completes a run, and each needs a horizontal and a vertical walk. `SwapServesGoal` does these four checks and stops at the first success. The walk compares plain types, so a match that follows some special rule of the board may go unnoticed. The cost of that is small: the swap falls to `kSwapPlain`, and it can still be hinted when no better one is found.

I considered ranking by the number of spaces turned, so that the strongest swap would always win. That would tend to pulse the same pair again and again while the player sits on one position, and it would come close to playing the board for them. A yes or no answer keeps the variety of the random draw among all the helpful swaps, which suits a hint better.

The fallbacks stay in order. When only `kSwapPoor` swaps exist, one of them is drawn, so a board with a single monkey swap still gets its hint, as it does today through `n == 1`. When no swap has an item at all, `PickSwapToHint` answers -1, both entries of `hinted` stay null, and the existing condition goes on to the moves onto empty spaces. That branch still draws one cell at random. It only reads the item through the new `ItemAt` helper, which does the same lookup with the same null check.

When no swap serves the goal, for instance because no run covers a space still to turn, none ranks above `kSwapPlain`, and the draw is uniform over the swaps without a monkey. The sound and the pulse of the chosen items that follow are not touched.

One difference needs a check: the number of random draws per hint. The loop may call `Framework::RandInt` up to 20 times, while the new choice calls it once for the swap. Anything that replays a fixed sequence from that generator across a hint would see other values afterwards. The board's header speaks of its own random generator, so the play itself probably does not depend on this one, but that still has to be confirmed.

Tests should lay out small positions and let the idle delay pass. One has two valid swaps, only one of which covers a space to turn, and expects that pair to pulse on every repetition. A second has many monkey swaps and one clean swap and expects the clean one each time. A third has a single monkey swap and expects it to be hinted still. A fourth puts the only unturned space at the far end of the run, away from both swapped cells, because a check of those two cells alone would miss it.

@@ -1,10 +1,12 @@
 // What the play script does on every frame besides its states: the board's
-// per-frame effects, the hint shown after a while of idleness, the pause
+// per-frame effects, the hint shown after a while of idleness (a swap that
+// serves the board's goal when one is found), the pause
 // watch that covers the board with a paused text while the game clock
 // stands or the window has lost the focus, and the gold shimmer that
 // sweeps over the gold and silver spaces.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Framework.h"
 #include "board/OrbelBoard.h"
@@ -15,17 +17,99 @@
 #include "board/OrbelSpace.h"
 #include "core/GameTime.h"
 #include "core/NextChange.h"
+#include "core/Pt.h"
 #include "stage/Cast.h"
 #include "stage/CastMemberImage.h"
 
 namespace {
 
-constexpr int kHintTries = 20;
+// How good a swap is as a hint, the better the higher.
+enum SwapRank : int {
+    kSwapNothing,   // no item on either cell: nothing would pulse
+    kSwapPoor,      // an item is missing, or a monkey, which would only run off
+    kSwapPlain,     // two items, but no run found over a space still to turn
+    kSwapForGoal,   // its run covers a space the goal still asks to turn
+};
+// No item on the cell, or no such cell.
+constexpr int kNoType = -1;
 // The paused text grows and the items fade for this long, then rest; after
 // its whole show the watch leaves it alone.
 constexpr int kPausedGrowMs = 550;
 constexpr int kPausedShowMs = 1500;
 constexpr unsigned kPausedFadeMs = 500;
+
+OrbelItem* ItemAt(OrbelBoard& b, const Pt& cell)
+{
+    OrbelSpace* s = b.GetSpace(cell.x, cell.y);
+    return s ? s->Item() : nullptr;
+}
+
+bool SameCell(const Pt& a, const Pt& c)
+{
+    return a.x == c.x && a.y == c.y;
+}
+
+// The type that would lie on the cell once the items on one and two had
+// changed places. The grid itself is left alone.
+int TypeAfterSwap(OrbelBoard& b, const Pt& cell, const Pt& one, const Pt& two)
+{
+    if (cell.x < 0 || cell.x >= OrbelBoard::kColumns || cell.y < 0 || cell.y >= OrbelBoard::kRows) return kNoType;
+    const Pt& from = SameCell(cell, one) ? two : SameCell(cell, two) ? one : cell;
+    const OrbelItem* item = ItemAt(b, from);
+    return item ? item->Type() : kNoType;
+}
+
+// Whether the line through the cell in the direction (dx, dy) would, after
+// the swap, be long enough for a run and cover a space still to turn.
+bool LineServesGoal(OrbelBoard& b, const Pt& cell, const Pt& one, const Pt& two, int dx, int dy)
+{
+    const int type = TypeAfterSwap(b, cell, one, two);
+    if (type == kNoType) return false;
+    // Back to the start of the line, then along it.
+    Pt at = cell;
+    while (TypeAfterSwap(b, Pt(at.x - dx, at.y - dy), one, two) == type) at = Pt(at.x - dx, at.y - dy);
+    int length = 0;
+    bool wanted = false;
+    for (; TypeAfterSwap(b, at, one, two) == type; at = Pt(at.x + dx, at.y + dy)) {
+        ++length;
+        const OrbelSpace* s = b.GetSpace(at.x, at.y);
+        if (s && OrbelBoard::IsSpaceToTurn(s)) wanted = true;
+    }
+    return wanted && length >= b.GetMinimumRun(type);
+}
+
+// Either item may complete the run, across or down.
+bool SwapServesGoal(OrbelBoard& b, const Pt& one, const Pt& two)
+{
+    return LineServesGoal(b, one, one, two, 1, 0) || LineServesGoal(b, one, one, two, 0, 1) ||
+           LineServesGoal(b, two, one, two, 1, 0) || LineServesGoal(b, two, one, two, 0, 1);
+}
+
+SwapRank RankSwap(OrbelBoard& b, const Pt& one, const Pt& two)
+{
+    const OrbelItem* a = ItemAt(b, one);
+    const OrbelItem* c = ItemAt(b, two);
+    if (!a && !c) return kSwapNothing;
+    if (!a || !c || a->Type() == ItemMonkey || c->Type() == ItemMonkey) return kSwapPoor;
+    return SwapServesGoal(b, one, two) ? kSwapForGoal : kSwapPlain;
+}
+
+// The index of the swap to hint, drawn at random among the best of the
+// first n; -1 when none has an item to pulse.
+int PickSwapToHint(OrbelBoard& b, const std::vector<Pt>& first, const std::vector<Pt>& second, int n)
+{
+    std::vector<int> best;
+    SwapRank bestRank = kSwapPoor;
+    for (int i = 0; i < n; ++i) {
+        const SwapRank rank = RankSwap(b, first[size_t(i)], second[size_t(i)]);
+        if (rank < bestRank) continue;
+        if (rank > bestRank) best.clear();
+        bestRank = rank;
+        best.push_back(i);
+    }
+    if (best.empty()) return -1;
+    return best[size_t(Framework::RandInt(0, static_cast<int>(best.size()) - 1))];
+}
 
 }  // namespace
 
@@ -71,6 +155,8 @@
     return _board && !_board->IsPreview() && _board->IsInPlay() && !_paused && (!owner || owner->GetShowHints());
 }
 
+// Once the hint is due, one of the best swaps pulses; a move onto an empty
+// space is hinted only when no swap has an item to show.
 void OrbelBoardScript::RunHintTimer(unsigned now)
 {
     if (!HintTimerRuns()) return;
@@ -92,25 +178,13 @@
     const int m = static_cast<int>(empty.size());
     if (n + m <= 0) return;
     OrbelItem* hinted[2] = {nullptr, nullptr};
-    for (int attempt = 1; n > 0 && attempt <= kHintTries; ++attempt) {
-        const int i = Framework::RandInt(0, n - 1);
-        OrbelSpace* a = b.GetSpace(first[size_t(i)].x, first[size_t(i)].y);
-        OrbelSpace* c = b.GetSpace(second[size_t(i)].x, second[size_t(i)].y);
-        OrbelItem* one = a ? a->Item() : nullptr;
-        OrbelItem* two = c ? c->Item() : nullptr;
-        // A monkey hinted would only run off: another move is tried first.
-        const bool fine = one && two && one->Type() != ItemMonkey && two->Type() != ItemMonkey;
-        if (fine || n == 1 || attempt == kHintTries) {
-            hinted[0] = one;
-            hinted[1] = two;
-            break;
-        }
-    }
-    if (!hinted[0] && !hinted[1] && m > 0) {
-        const Pt cell = empty[size_t(Framework::RandInt(0, m - 1))];
-        OrbelSpace* s = b.GetSpace(cell.x, cell.y);
-        hinted[0] = s ? s->Item() : nullptr;
-    }
+    const int pick = PickSwapToHint(b, first, second, n);
+    if (pick >= 0) {
+        hinted[0] = ItemAt(b, first[size_t(pick)]);
+        hinted[1] = ItemAt(b, second[size_t(pick)]);
+    }
+    if (!hinted[0] && !hinted[1] && m > 0)
+        hinted[0] = ItemAt(b, empty[size_t(Framework::RandInt(0, m - 1))]);
     b.PlayBoardSound(u"AU_HINT");
     for (OrbelItem* item : hinted)
         if (item) item->SetItemState(2);
